The tests of the JSON from the tree command look at too little. In the control tree they compare one colour mode node, so wrong options or defaults in the ink, media and print mode nodes above it would go unnoticed. The same goes for an ink that has two nodes, for a listed dither that is the default, and for the child counts of the control tree under --depth 2. Please cover these cases on the small document, including the options of the resolution node, because programs read this output and a mistake there fails silently.

The JSON test for the control tree starts at controlTree, steps five times into the first child and compares the node that it reaches. Nothing on the way is compared. If an ink node gave a wrong default, or a media node lost an option, the loop would still arrive at the same colour mode node and the comparison would still pass. The same test then goes on to the media source tree cut at depth 2, so two unrelated subjects share one test body.

The small document has more to offer than that one path. Its control section has one node for ink 1 and two for ink 2. The first of the two stops at medium 10, and the second leads through medium 13 down to colour mode 41. Always taking child 0 never reaches either node of ink 2. A serializer that merged the two nodes, or that gave one of them the other's media, would satisfy the present check.

The dithers show a similar gap. The default dither in the document is Smooth, while the listed ones are Fine and Coarse, so the expected JSON has "default": false on both. A program that wrote false for every dither would therefore pass. With DefaultDither set to Coarse, the right answer is false for Fine and true for Coarse, and defaultDither is Coarse. The constant false would then fail. I get that variant by calling Replaced on the document text and writing it under a second name, so small.qdf stays as the fixture wrote it.

Most of the new checks need a node at some position, so I want one small function, NodeAt, that takes the tree and the child indices. The present loop reassigns node from its own child and needs a comment to explain why the extra copy is safe. Walking with a pointer and copying once at the end avoids that subtlety. Using at() for both the key and the index also matters: if a child is missing, it throws and the test fails, whereas operator[] on a mutable value would quietly create nulls. The function returns by value because some callers pass a part of a temporary document.

Comparing the whole controlTree with one literal would be the obvious alternative. I decide against it because the literal would be long, a failure would print two big trees, and it would fix details that nothing here settles. One example is the form of the resolution's default, 99, which names no colour mode in the document. I check the options of the resolution node and leave its default out. I also don't assert the level names of the upper nodes, since they would be my guess from names such as mediaSource and colorMode.

For the upper levels the expected values follow from the document. The root's default is 1 Photo Black, the first ink node's default is 11 Glossy, the media node's is 21 Best and the print mode node's is 30 300 dpi. Medium 12 is worth having in the list because its name is the text 10, which is also the id of another medium. A mix-up of id and name would show there. The shape of options and defaults is the one that the media source tree already uses in the existing expectation, so I probably rely on no new format.

For ink 2, both nodes must carry the option 2 Matte Black, and their media must be 10 Plain and 13 Glossy respectively. The first of them has no default medium, so its default should be null, as it already is for Tray in the media source tree. The colour mode node under medium 13 should have empty profiles and dithers and exactly one entry in otherRipResolutions, for the dither Any. I check the number of entries and not the fields of that entry, because the existing expectation shows that list empty only.

The cut at depth 2 deserves its own test, and the control tree can join it from the same run. There the media level is the last one shown, and the three ink nodes give the child counts 1, 0 and 1. The 0 belongs to medium 10 under the first node of ink 2, which has nothing below it. Today a childCount that was wrong in the control tree would pass, because only mediaSourceTree is compared. I expect --depth to apply to both trees alike, which the test then pins down.

All existing expectations stay in full, including the exact colour mode node and the cut media source tree. The comment at the top has to change as well, because, beside the long lists that JSON keeps whole, it names the deepest control node and the media source tree as the only JSON that is tested. It should also mention Json beside Run, since both work in the fixture's folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree command on the small document: the whole text of both trees, the cutting of long
- * lists in text but not in JSON, and the JSON of the deepest control node and of the media source
- * tree cut at depth 2. Tests that call Run use the fixture's folder, while those that call RunTool
+ * lists in text but not in JSON, and the JSON of a colour mode and the levels above it, of an ink
+ * with two nodes, of a default dither that is listed, and of both trees cut at depth 2. Tests that
+ * call Run or Json use the fixture's folder, while those that call RunTool
  * read plot36.qdf from the examples folder.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,14 @@
 using testing::HasSubstr;
 
 using Tree = SmallDocumentTest;
+
+// The node that these child indices lead to from the root. Where one is missing at() throws, which
+// fails the test.
+nlohmann::json NodeAt(const nlohmann::json& root, const std::vector<std::size_t>& indices) {
+  const nlohmann::json* node = &root;
+  for (const std::size_t index : indices) node = &node->at("children").at(index);
+  return *node;
+}
 
 TEST_F(Tree, ShowsBothTreesWithNames) {
   // Each level lists its options as id and name, and defaults follow in parentheses. Colour mode
@@ -58,10 +67,7 @@
 }
 
 TEST_F(Tree, TellsProgramsTheSame) {
-  nlohmann::json node = Json("tree small.qdf")["controlTree"];
-  // Five steps down the first child end at the colour mode level. json() copies the child before
-  // node, which holds it, is replaced.
-  for (int level = 0; level < 5; ++level) node = nlohmann::json(node["children"][0]);
+  const nlohmann::json node = NodeAt(Json("tree small.qdf")["controlTree"], {0, 0, 0, 0, 0});
   EXPECT_EQ(node, nlohmann::json::parse(R"({"level": "colorMode",
       "options": [{"id": 40, "name": "Colour"}, {"id": 41, "name": "Grey"}],
       "printerSpecificText": "Quality=1", "defaultProfile": "b.icc", "defaultDither": "Smooth",
@@ -69,6 +75,56 @@
       "dithers": [{"name": "Fine", "ripResolution": {"x": 300, "y": 600}, "default": false},
                   {"name": "Coarse", "ripResolution": null, "default": false}],
       "otherRipResolutions": []})"));
+}
+
+TEST_F(Tree, TellsProgramsTheLevelsAboveAColourMode) {
+  const nlohmann::json tree = Json("tree small.qdf")["controlTree"];
+  EXPECT_EQ(tree.at("default"), nlohmann::json::parse(R"({"id": 1, "name": "Photo Black"})"));
+  const nlohmann::json ink = NodeAt(tree, {0});
+  EXPECT_EQ(ink.at("options"), nlohmann::json::parse(R"([{"id": 1, "name": "Photo Black"}])"));
+  EXPECT_EQ(ink.at("default"), nlohmann::json::parse(R"({"id": 11, "name": "Glossy"})"));
+  const nlohmann::json media = NodeAt(tree, {0, 0});
+  EXPECT_EQ(media.at("options"), nlohmann::json::parse(R"([{"id": 10, "name": "Plain"},
+      {"id": 11, "name": "Glossy"}, {"id": 12, "name": "10"}])"));
+  EXPECT_EQ(media.at("default"), nlohmann::json::parse(R"({"id": 21, "name": "Best"})"));
+  const nlohmann::json printMode = NodeAt(tree, {0, 0, 0});
+  EXPECT_EQ(printMode.at("options"), nlohmann::json::parse(R"([{"id": 20, "name": "Draft"},
+      {"id": 21, "name": "Best"}])"));
+  EXPECT_EQ(printMode.at("default"), nlohmann::json::parse(R"({"id": 30, "name": "300 dpi"})"));
+  EXPECT_EQ(NodeAt(tree, {0, 0, 0, 0}).at("options"), nlohmann::json::parse(R"([
+      {"id": 30, "name": "300 dpi"}, {"id": 31, "name": "fine"}])"));
+}
+
+TEST_F(Tree, KeepsTwoNodesOfOneInkApart) {
+  const nlohmann::json tree = Json("tree small.qdf")["controlTree"];
+  const nlohmann::json matte = nlohmann::json::parse(R"([{"id": 2, "name": "Matte Black"}])");
+  EXPECT_EQ(tree.at("children").size(), 3U);
+  EXPECT_EQ(NodeAt(tree, {1}).at("options"), matte);
+  EXPECT_TRUE(NodeAt(tree, {1}).at("default").is_null());
+  EXPECT_EQ(NodeAt(tree, {1, 0}).at("options"),
+            nlohmann::json::parse(R"([{"id": 10, "name": "Plain"}])"));
+  EXPECT_EQ(NodeAt(tree, {2}).at("options"), matte);
+  EXPECT_EQ(NodeAt(tree, {2, 0}).at("options"),
+            nlohmann::json::parse(R"([{"id": 13, "name": "Glossy"}])"));
+  const nlohmann::json grey = NodeAt(tree, {2, 0, 0, 0, 0});
+  EXPECT_EQ(grey.at("options"), nlohmann::json::parse(R"([{"id": 41, "name": "Grey"}])"));
+  EXPECT_EQ(grey.at("profiles"), nlohmann::json::array());
+  EXPECT_EQ(grey.at("dithers"), nlohmann::json::array());
+  EXPECT_EQ(grey.at("otherRipResolutions").size(), 1U);
+}
+
+TEST_F(Tree, MarksAListedDefaultDither) {
+  // Smooth, the default of the small document, is not among its dithers, but Coarse is.
+  folder_.Write("listed.qdf", Replaced(kSmallDocument, R"(DefaultDither="Smooth")",
+                                       R"(DefaultDither="Coarse")"));
+  const nlohmann::json node = NodeAt(Json("tree listed.qdf")["controlTree"], {0, 0, 0, 0, 0});
+  EXPECT_EQ(node.at("defaultDither"), nlohmann::json("Coarse"));
+  EXPECT_EQ(node.at("dithers"), nlohmann::json::parse(R"([
+      {"name": "Fine", "ripResolution": {"x": 300, "y": 600}, "default": false},
+      {"name": "Coarse", "ripResolution": null, "default": true}])"));
+}
+
+TEST_F(Tree, CountsTheChildrenBelowACut) {
   // At depth 2 the media size level is the last shown, and it gives childCount in place of
   // children: 1 under Roll, which has margins, and 0 under Tray.
   const nlohmann::json cut = Json("tree small.qdf --depth 2");
@@ -82,6 +138,10 @@
         {"level": "mediaSource", "options": [{"id": 51, "name": "Tray"}], "default": null,
          "children": [{"level": "mediaSize", "childCount": 0,
                        "options": [{"id": 60, "name": "A4"}]}]}]})"));
+  // In the control tree it is the media level, which ends the path of the first node for ink 2.
+  EXPECT_EQ(NodeAt(cut["controlTree"], {0, 0}).at("childCount"), 1);
+  EXPECT_EQ(NodeAt(cut["controlTree"], {1, 0}).at("childCount"), 0);
+  EXPECT_EQ(NodeAt(cut["controlTree"], {2, 0}).at("childCount"), 1);
 }
 
 }  // namespace
